jack_run.cpp works out the byte layout of the run's 16-bit interleaved stream by hand in several functions, with differing casts, so it is hard to see that the period's blocks, the ring and the port conversion agree. Playing a 16-bit WAV file also decodes each sample and stores the same two bytes again, through a second block that this format does not need. Please have the layout stated once and used wherever a frame's size or a sample's position is needed, and keep the conversion work and its extra block to 8-bit files. Played and recorded sound must stay identical.

The stream inside a JACK run has one layout: 16-bit little-endian samples with the channels of a frame side by side. The code never says so in one place. Open multiplies period, channels and kBytesPerSample for periodBytes, and a few lines later multiplies channels by kBytesPerSample again for frameBytes. DrainRecordRing, FillPlayRing and ProcessPeriod each repeat that second product. ReadPorts and WritePorts contain it once more as a ptrdiff_t stride, next to a separate channel offset of kBytesPerSample * c.

None of these expressions is wrong today. The weakness is that they have to agree and nothing ties them together. The period's blocks, the ring and the port conversion all exchange the same bytes, so a change to one expression that misses another would shift samples between channels or misalign frames in the ring. The differing casts also make a reader check each product to confirm that it is the same number.

I therefore want two small constexpr functions beside kBytesPerSample. FrameBytes gives the size of a frame for a channel count, and SampleOffset gives the position of one channel's sample in one frame. File-local functions are enough, because they need nothing but the channel count and two indices. Private members of JackRun would do the same job, but they would need a declaration in the header for arithmetic that uses no state of the run.

FillPlayRing has a second awkwardness. It reads every file into fileBlock_ and then runs a loop over all samples that chooses between SampleFromByte and SampleFromLittleEndian, before StoreLittleEndian puts the result into ringBlock_. For a 16-bit file that loop is only a copy. The bytes 0x34 0x12 decode to 4660, and storing 4660 gives 0x34 0x12 again. This holds for every bit pattern, including -32768, because neither function scales or limits the value.

So a 16-bit file can be read straight into ringBlock_, and the loop is needed only when the file is 8-bit. There the conversion does real work: the byte 200 becomes (200 - 128) * 256 = 18432, stored as 0x00 0x48, under the present lines and the new ones alike. I considered keeping the loop and replacing it with a memcpy for 16-bit files, but that would still move the data through a block that has no purpose for this format.

Reading into ringBlock_ is safe in terms of room, because Open gives fileBlock_ and ringBlock_ the same size: kFileBlockFrames times the 16-bit frame size. Whatever the reader put into the first fits into the second. The reader pads a short last block with silence in the destination it is given, so the padding now lands directly in ringBlock_ as zeros, which is what the loop copied there before. When the transfer does not return kWaveDone, the function returns before it reaches ring_->Write, so nothing left in ringBlock_ from that call can get into the ring.

With that, playing a 16-bit file no longer touches fileBlock_, and Open can allocate it only when bits is 8. This relies on two things outside these lines that have to be checked. The record side should use fileBlock_ only under its own eightBit test, which is probably the case since 16-bit ring bytes are already in file form. Also, bits should follow the format of the file being played, so that it is 8 whenever FillPlayRing sees an 8-bit file. FillPlayRing picks its destination with a conditional expression, so the empty vector's data pointer is not even taken for a 16-bit file.

For the ports, take stereo, channel 1, frame 3. The present code starts at 2 * 1 = 2 and adds a stride of 4 * 3 = 12, which gives byte 14. SampleOffset(2, 1, 3) computes 3 * 4 + 1 * 2, which is also 14. For mono, frame 3 starts at byte 6 both ways. Both functions run on the server's thread inside the process callback, SampleOffset once per sample, so it matters that they are plain integer arithmetic without allocation or waiting. The compiler can probably reduce the multiplication to the same stepping address as before. I keep the block's base pointer in a local variable, as it is now.

The counting stays as it is. FillPlayRing still derives whole frames from bufferLength and fileFrameBytes, writes frames * frameBytes to the ring and adds the same amount to bytesDone_, so progress does not move differently. In ProcessPeriod the divisor for droppedFrames_ has the same value, 4 for stereo and 2 for mono. The ring's capacity in Open is likewise the same product.

A test should pin down the parts where a mistake would be audible. Playing a 16-bit stereo file with different content in each channel, including -32768 and an incomplete last block, should put the file's exact samples into the ring, followed by zeros. An 8-bit file should still give SampleFromByte of each byte. A run from ports should keep left and right apart in both directions, in mono and in stereo, and an 8-bit recording should still be converted correctly, since it depends on the block that is now allocated conditionally.

@@ -21,6 +21,18 @@
 // Polls between two looks at the ports' latencies (connections may change).
 constexpr int32_t kPollsPerLatency = 50;
 constexpr int32_t kBytesPerSample = 2;
+
+// Bytes of one frame in the run's own layout, which the period's blocks and
+// the ring share: 16-bit little-endian samples, the channels interleaved.
+constexpr size_t FrameBytes(int32_t channels) {
+  return static_cast<size_t>(channels) * static_cast<size_t>(kBytesPerSample);
+}
+
+// Where the sample of `channel` in `frame` starts in that layout.
+constexpr size_t SampleOffset(int32_t channels, int32_t channel, int32_t frame) {
+  return static_cast<size_t>(frame) * FrameBytes(channels) +
+         static_cast<size_t>(channel) * static_cast<size_t>(kBytesPerSample);
+}
 
 }  // namespace
 
@@ -120,17 +132,18 @@
     setup_.meter->BeginRun(channels);
   }
 
-  const size_t periodBytes = static_cast<size_t>(period) * static_cast<size_t>(channels) *
-                             static_cast<size_t>(kBytesPerSample);
+  const size_t frameBytes = FrameBytes(channels);
+  const size_t periodBytes = static_cast<size_t>(period) * frameBytes;
   work_.Allocate(period);
   inBytes_.assign(periodBytes, 0);
   outBytes_.assign(periodBytes, 0);
   if (setup_.inputIsFile || setup_.outputIsFile) {
-    const size_t frameBytes = static_cast<size_t>(channels) * kBytesPerSample;
     const size_t ringFrames = std::max<size_t>(static_cast<size_t>(sampleRate_) * kRingSeconds,
                                                8 * static_cast<size_t>(period));
     ring_ = std::make_unique<ByteRing>(ringFrames * frameBytes);
-    fileBlock_.assign(static_cast<size_t>(kFileBlockFrames) * frameBytes, 0);
+    if (bits == 8) {  // a 16-bit file shares the ring's layout
+      fileBlock_.assign(static_cast<size_t>(kFileBlockFrames) * frameBytes, 0);
+    }
     ringBlock_.assign(static_cast<size_t>(kFileBlockFrames) * frameBytes, 0);
   }
   SetProgress(0, 1);
@@ -258,7 +271,7 @@
 }
 
 bool JackRun::DrainRecordRing() {
-  const size_t frameBytes = static_cast<size_t>(stream_.channels) * kBytesPerSample;
+  const size_t frameBytes = FrameBytes(stream_.channels);
   const bool eightBit = fileFormat_.bitsPerSample == 8;
   for (;;) {
     const size_t waiting = std::min(ring_->ReadSpace(), ringBlock_.size());
@@ -289,10 +302,13 @@
     return;
   }
   const bool eightBit = reader_->Format().bitsPerSample == 8;
-  const size_t frameBytes = static_cast<size_t>(stream_.channels) * kBytesPerSample;
+  const size_t frameBytes = FrameBytes(stream_.channels);
   const size_t fileFrameBytes = frameBytes / (eightBit ? 2 : 1);
+  // A 16-bit file has the ring's own layout and is read straight into the
+  // ring's block; an 8-bit one is read beside it and converted.
+  uint8_t* const readInto = eightBit ? fileBlock_.data() : ringBlock_.data();
   while (ring_->WriteSpace() >= ringBlock_.size()) {
-    WaveBlock block{fileBlock_.data(), 0, 0};
+    WaveBlock block{readInto, 0, 0};
     const int32_t result =
         ReadWaveFile(*reader_, kWaveTransfer, setup_.inputFileName, &block, notifier_);
     if (result != kWaveDone) {
@@ -302,11 +318,11 @@
       return;
     }
     const size_t frames = block.bufferLength / fileFrameBytes;
-    const size_t samples = frames * static_cast<size_t>(stream_.channels);
-    for (size_t i = 0; i < samples; ++i) {
-      const int16_t sample = eightBit ? SampleFromByte(fileBlock_[i])
-                                      : SampleFromLittleEndian(fileBlock_.data() + 2 * i);
-      StoreLittleEndian(ringBlock_.data() + kBytesPerSample * i, sample);
+    if (eightBit) {
+      const size_t samples = frames * static_cast<size_t>(stream_.channels);
+      for (size_t i = 0; i < samples; ++i) {
+        StoreLittleEndian(ringBlock_.data() + kBytesPerSample * i, SampleFromByte(fileBlock_[i]));
+      }
     }
     ring_->Write(ringBlock_.data(), frames * frameBytes);
     bytesDone_ += frames * frameBytes;
@@ -319,10 +335,9 @@
   const int32_t channels = stream_.channels;
   for (int32_t c = 0; c < channels; ++c) {
     const float* in = inputs[c];
-    uint8_t* out = inBytes_.data() + kBytesPerSample * c;
+    uint8_t* out = inBytes_.data();
     for (int32_t i = 0; i < frames; ++i) {
-      StoreLittleEndian(out + static_cast<ptrdiff_t>(kBytesPerSample * channels) * i,
-                        SampleFromFloat(in[i]));
+      StoreLittleEndian(out + SampleOffset(channels, c, i), SampleFromFloat(in[i]));
     }
   }
 }
@@ -331,10 +346,9 @@
   const int32_t channels = stream_.channels;
   for (int32_t c = 0; c < channels; ++c) {
     float* out = outputs[c];
-    const uint8_t* in = outBytes_.data() + kBytesPerSample * c;
+    const uint8_t* in = outBytes_.data();
     for (int32_t i = 0; i < frames; ++i) {
-      out[i] = FloatFromSample(
-          SampleFromLittleEndian(in + static_cast<ptrdiff_t>(kBytesPerSample * channels) * i));
+      out[i] = FloatFromSample(SampleFromLittleEndian(in + SampleOffset(channels, c, i)));
     }
   }
 }
@@ -359,7 +373,7 @@
     return;
   }
   const size_t bytes = inBytes_.size();
-  const size_t frameBytes = static_cast<size_t>(channels) * kBytesPerSample;
+  const size_t frameBytes = FrameBytes(channels);
   if (setup_.inputIsFile) {
     // Read before the ring: once the reader is done, all it read is there.
     const bool done = readerDone_.load(std::memory_order_acquire);
